The demo fill does not notice when a demo refund contradicts the rest of the demo data. A refund can name an e-invoice that was never written, is a VAT-off document, belongs to another company or shop, or is not yet approved on the refund day. It can also name a printed invoice outside the books delivered to its company and shop by the invoice date. Such a mistake in the refund list should stop the fill with a ServiceFault that identifies the invoice, so the demo database stays coherent. The refunds in today's list must be written as before.

The demo refunds are a hand-kept list, and each entry points at something written earlier in the same run. A refund with a serial points at a printed invoice from a delivered book, and one with an empty serial points at an e-invoice by its running number. The comment on `number` in `DemoRefund` states that a printed number lies inside a book range written by `deliveries`, but `refundedInvoice` never tests that. The link holds only as long as whoever changes the list keeps it right.

For e-invoices the gap is in the lookup. `refundedInvoice` reads `m_eInvoices[r.number]`, and the non-const `operator[]` of `QHash` inserts a default entry when the key is missing. With the running number 999, which is not stored, the result is an empty id, an empty serial, the number text "0" and a tourist name that is a single space. The fill probably stops later, when the empty country code is looked up, but then the message would speak of a missing definition and not of e-invoice 999.

An e-invoice that does exist can still be the wrong one, and that case is worse because nothing looks broken. `EInvoiceContent` documents `invoiceType` 1 as tax-free and 2 as VAT-off, and a VAT-off document has no place in a tax-free refund. The same goes for a document sold by a different company or shop, or one approved only after the refund day. The present branch copies the stored fields in all these cases without comparing them with the refund.

I put the e-invoice rules in a helper, `eInvoiceFault`, which returns the reason as text, or an empty string when the refund is fine. The running number is the key of the hash, so there is exactly one candidate and a precise reason can be given. The company is compared through the seller's tax number, because the stored content already carries it and `company()` gives the refund's side. The shop is compared through the start of the invoice number, since the branch already treats the first three characters as the serial. The stored entry therefore needs no extra field.

For printed invoices I query `dbo.INVOICE_DELIVERY` instead of keeping a second list of books in memory. The table holds what was really stored, and a lookup with company, serial, range and date in its WHERE clause is shorter than extra state that must be kept in step. This helper, `bookDelivered`, only answers yes or no. Two companies could use the same serial and overlapping numbers, so naming one cause of failure could be misleading. The message gives the company code, serial and number, which is enough to find the entry.

Take a refund of number 100600 with serial "A" for a shop whose only book runs from 100001 to 100500. Today `refundedInvoice` sets `i.number` to "100600", builds an approval number ending in 600 and returns normally. With the check, no row satisfies `InvoiceFirst <= 100600` and `InvoiceLast >= 100600` for that shop, so the function throws and the message ends with "A 100600". For 100017 and the same book both comparisons hold, and the function goes on to the approval date exactly as it does now.

Agency payments need care, because their shop is an empty string. Neither helper can compare a shop then, so both skip that condition and still require the right company. The date limits are inclusive: an e-invoice approved on the refund day is accepted, and so is a book delivered on the invoice date. The invoice date is two days before the refund, so the book check has to come after `i.invoiceDate` is set. Both checks run before `refundedInvoice` returns, so a contradictory entry never yields a result to pay.

Throwing `ServiceFault` suits the caller. `DemoTaxfree::fill` is documented to throw it on a failure and to run inside the demo fill's transaction, so a half-written set should not survive. Skipping the bad entry would be the wrong choice: it would hide the mistake, and any code that relies on a refund's position in the list would probably pick up the wrong payment.

The order of the steps in `run` gains one more reason. The comment there explains why e-invoices come before refunds but says nothing about deliveries. Once printed refunds are looked up among the delivered books, moving `deliveries` after `refunds` would make every printed refund fail, so the comment should say so. The comment on `number` should also mention that a number that does not fit ends the fill.

A test should run the complete fill on a fresh store with the master data and confirm that it succeeds with the same payments as before. That pins down that no current entry is refused, including those on a boundary, such as an e-invoice refunded on its approval day. The refusals are harder to reach from outside, because the list is fixed in the code and `fill` takes only a database. I would try them by temporarily changing one entry at a time, for instance to number 999 with an empty serial, and reading the message.

@@ -110,6 +110,8 @@
     const char *serial;  // printed book serial; "" for an e-invoice refund
     // For printed refunds, each number lies inside a book range written by deliveries: 100017 is
     // in the 100001 to 100500 book, and 300355 in the 300301 to 300600 one.
+    // A number that fits no delivered book, or no e-invoice this refund could be paid on, ends
+    // the fill in refundedInvoice.
     int number;          // book number, or the e-invoice's running number
     int daysAgo;
     int tourist;
@@ -129,8 +131,9 @@
     explicit Filler(QSqlDatabase db) : m_db(db) {}
 
     // Order matters. Master data must be loaded first. The refund table goes in before refunds are
-    // computed, e-invoices before the refunds that read them, transfers before refunds so they
-    // take operation numbers 1 to 4, and refunds before summary, which links three of them.
+    // computed, deliveries and e-invoices before the refunds that are checked against them,
+    // transfers before refunds so they take operation numbers 1 to 4, and refunds before summary,
+    // which links three of them.
     void run()
     {
         lookUpMasterData();
@@ -402,6 +405,39 @@
         return bases;
     }
 
+    // Why a refund cannot be paid on the e-invoice of its running number; empty when it can.
+    QString eInvoiceFault(const DemoRefund &r, const QDate &day) const
+    {
+        const auto e = m_eInvoices.constFind(r.number);
+        if (e == m_eInvoices.constEnd())
+            return QStringLiteral("e-fatura yok");
+        // Type 2 is a VAT-off document, which has no tax-free refund.
+        if (e->content.invoiceType != 1)
+            return QStringLiteral("e-fatura tax-free değil");
+        if (e->content.sellerTaxNo != company(r.company).taxNo)
+            return QStringLiteral("e-fatura başka bir firmanın");
+        // The series is the shop's code. An agency payment names no shop to compare.
+        if (*r.shop != 0 && !e->content.invoiceNo.startsWith(QLatin1String(r.shop)))
+            return QStringLiteral("e-fatura başka bir mağazanın");
+        if (e->approved > day)
+            return QStringLiteral("e-fatura iade gününde henüz onaylanmamış");
+        return {};
+    }
+
+    // Whether a book holding the refund's printed invoice was delivered to its company, and to its
+    // shop when it names one, by the invoice date.
+    bool bookDelivered(const DemoRefund &r, const QDate &invoiceDate)
+    {
+        QString sql = QStringLiteral("SELECT 1 FROM dbo.INVOICE_DELIVERY WHERE CustomerId = ? AND InvoiceSerial = ? "
+                                     "AND InvoiceFirst <= ? AND InvoiceLast >= ? AND OperationDate <= ?");
+        QVariantList values = {company(r.company).id, QString::fromLatin1(r.serial), r.number, r.number, Store::dateText(invoiceDate)};
+        if (*r.shop != 0) {
+            sql += QStringLiteral(" AND ShopId = ?");
+            values.append(m_shops.value(QString::fromLatin1(r.shop)));
+        }
+        return exec(sql, values).next();
+    }
+
     // Who was refunded for what: a printed invoice of the book, or an e-invoice.
     struct RefundedInvoice
     {
@@ -418,9 +454,11 @@
         // An empty serial means an e-invoice refund. The refund's own tourist and bases are then
         // ignored in favour of the stored e-invoice.
         if (*r.serial == 0) {
-            // operator[] inserts an empty entry if the number was never stored, so the number must
-            // match one in demoEInvoices.
-            const StoredEInvoice &e = m_eInvoices[r.number];
+            // The number must match an entry of demoEInvoices that this refund could be paid on.
+            const QString fault = eInvoiceFault(r, day);
+            if (!fault.isEmpty())
+                throw ServiceFault(QStringLiteral("Demo iadesi e-fatura %1 için yapılamaz: %2").arg(r.number).arg(fault));
+            const StoredEInvoice e = m_eInvoices.value(r.number);
             // The serial is the first three characters. The number is the rest read as one
             // integer, so year and running number stay joined without the padding zeros.
             i = {e.id, e.content.invoiceNo.left(3), QString::number(e.content.invoiceNo.mid(3).toLongLong()),
@@ -436,6 +474,9 @@
         i.country = QString::fromLatin1(t.country);
         // Printed invoices are dated two days before the refund and approved one day before.
         i.invoiceDate = day.addDays(-2);
+        if (!bookDelivered(r, i.invoiceDate))
+            throw ServiceFault(QStringLiteral("Demo iadesinin faturası teslim edilmiş bir ciltte yok: %1 %2 %3")
+                                   .arg(QString::fromLatin1(r.company), i.serial, i.number));
         i.approveDate = day.addDays(-1);
         // The approval number uses the last three digits of the book number: 100017 gives "…17".
         i.approveNo = (antalya ? QStringLiteral("AYT") : QStringLiteral("IST")) + i.approveDate.toString(QStringLiteral("yyMMdd"))
